A framed box that reaches past the right edge of the screen spills onto the next row, and one that reaches past the bottom row keeps drawing below it. Show just the on-screen part, header included, so boxes stay usable in smaller text modes.

DrawFramedBox computes each row's cells from the box coordinates and never compares them with ScreenColumns or ScreenRows. Video memory runs straight on from one row into the next, so whatever lies beyond the last column appears at the left of the following row. Rows beyond the last one are drawn too, although nobody sees them on the page. In a 40-column mode, a box laid out for 80 columns therefore comes out as scattered frame pieces.

I cut the box inside DrawFramedBox instead of shrinking x2 and y2 to fit. Shrinking would draw a right or bottom edge where the box does not end, and it would move the centred header. With cutting, a missing edge shows that the box continues, and every cell that remains is where it would be on a larger screen. The fill and the header need the same count of cells left on the row, so one small helper serves both. The right edge is a single cell and needs only a comparison of x2 with ScreenColumns.

Take an 80 by 25 screen and a box over columns 70 to 90 with its top in row 5. Today the top fill is 19 cells starting at column 71, so 9 of them land in row 6, followed by the corner in column 10. With the change, the fill stops after 10 cells at column 80 and the corner is left out. The header "Settings" still starts at column 76 and shows as "Setti". For a box over rows 22 to 28, the loop now ends after row 25 and no bottom edge appears.

A box that starts beyond the last column or row draws nothing, header included. A box that fits, even one ending exactly at the last column and row, keeps all its cells. A test should pin down that exact fit, a cut on the right with the next row's left columns untouched, and a cut at the bottom. The counter pop-up saves and restores the same rectangle that it frames; drawing fewer cells within it should not disturb that.

@@ -88,24 +88,35 @@
 // Left edge, fill and right edge of the top row, the rows between and the bottom row; the
 // rows between keep what is inside the frame.
 constexpr uint8_t FrameChars[3][3] = {{0xD5, 0xCD, 0xB8}, {0xB3, 0, 0xB3}, {0xD4, 0xCD, 0xBE}};
+
+// How many of `count` cells starting at the 0-based column x the screen row still holds.
+uint16_t CellsOnRow(uint8_t x, uint16_t count) {
+  if (x >= ScreenColumns) return 0;
+  uint16_t room = uint16_t(ScreenColumns - x);
+  return count < room ? count : room;
+}
 }  // namespace
 
 void DrawFramedBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t frameAttr,
                    uint8_t headerAttr, const uint8_t* header) {
   if (x2 <= x1 || y2 <= y1) return;  // a frame needs two columns and two rows
+  // A box reaching past the right or bottom of the screen is cut there: the edge that lies
+  // outside is left out, and what remains stays where the whole box would have it.
+  if (x1 > ScreenColumns || y1 > ScreenRows) return;
   uint8_t left = uint8_t(x1 - 1), top = uint8_t(y1 - 1), bottom = uint8_t(y2 - 1);
   uint16_t inner = uint16_t(x2 - x1 - 1);
-  for (uint8_t y = top; y <= bottom; ++y) {
+  for (uint8_t y = top; y <= bottom && y < ScreenRows; ++y) {
     const uint8_t* row = FrameChars[y == top ? 0 : y == bottom ? 2 : 1];
     FarPtr at = CellAt(left, y);
     PokeW(at, Cell(row[0], frameAttr));
-    if (row[1]) FillCells(FarAdd(at, 2), Cell(row[1], frameAttr), inner);
-    PokeW(FarAdd(at, uint16_t((inner + 1) * 2)), Cell(row[2], frameAttr));
+    if (row[1]) FillCells(FarAdd(at, 2), Cell(row[1], frameAttr), CellsOnRow(x1, inner));
+    if (x2 <= ScreenColumns)
+      PokeW(FarAdd(at, uint16_t((inner + 1) * 2)), Cell(row[2], frameAttr));
   }
   uint16_t width = uint16_t(x2 - x1 + 1);
   uint16_t length = header[0] < inner ? header[0] : inner;
   uint8_t hx = uint8_t(left + uint16_t(width - length) / 2);
-  StoreCells(CellAt(hx, top), header + 1, length, headerAttr);
+  StoreCells(CellAt(hx, top), header + 1, CellsOnRow(hx, length), headerAttr);
 }
 
 bool SaveScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool allocate, FarPtr* buffer) {
